The backup code works out the same facts about a file in several places. The fingerprint functions, the change check, the background copy and the backup record each read a file's existence, size or modification time in their own way. Rotating the backups and listing them each walk the numbered versions with their own loop. A rule changed in one place can easily be missed in another, and the record would then stop matching the files. Have each of these worked out once and shared, with no change in results, in the record or in which files are kept.

The size and modification time of a file matter a great deal here, because the record of a version is trusted only when both equal what the disk shows. versionDe makes that comparison, and tourner stores the two values that will be compared later. Today each of them builds its own QFileInfo and converts lastModified() itself. If one of the two conversions ever changes alone, recorded versions stop being recognised, and nothing in the code points from one place to the other.

The fingerprint side repeats the same work. Empreinte::de and Empreinte::ecrite fill existe, taille and modification with the same three assignments, and changee reads the same three facts from a third QFileInfo. These functions spell out lastModified().toMSecsSinceEpoch(), while versionDe, the Copie constructor and tourner go through millisecondes. So there are two spellings of one conversion, and millisecondes only shortens a method call without saying what the value is for.

The second repetition is the walk over the numbered versions. Both tourner and lister count n from 1 to k_nombre, build the path with numero, test it with estVersion and pass it to versionDe with QString::number(n) as the record name. The path and the record name must agree, since a version looked up under another number would be compared with the wrong entry. That pairing belongs in one function.

For the first part I reuse the existing Empreinte type instead of inventing a small struct. It already has existe, taille and modification, with the time in milliseconds since the epoch, which is the unit that Version uses too. A helper, empreinteSansHash, takes a path, asks one QFileInfo and returns an Empreinte whose hash is left empty. It does not open the file, so versionDe and the Copie constructor can call it without paying for a read of the whole catalogue.

Calling Empreinte::de from those places would look shorter, but it would be wrong. It hashes any file up to DocumentXml::k_tailleMaximale, and versionDe needs only the size and time to decide whether the record still applies. Listing the backups would then read each version from end to end. The helper therefore sits below Empreinte::de, and the hash remains something that Empreinte::de and Empreinte::ecrite add on top.

One detail in Empreinte::de needs care. When the path is not a regular file, it returns a default Empreinte, with existe false and both numbers at 0. Empreinte::ecrite has no such early return and stores whatever QFileInfo reports. For a directory, the helper gives existe false but may give a size that is not 0, as Empreinte::ecrite does now. So Empreinte::de tests existe and returns an empty value instead of passing the helper's result on, and both functions keep their present answers.

In changee the order of the tests stays as it is: a missing file is not a change, then a file that was unknown or has another size is one, then the time decides if there is no hash, and otherwise the bytes do. Take a known fingerprint with existe true, taille 1200, modification 5000 and no hash, and a file of 1200 bytes whose time is 6000. The present lines compare 6000 with 5000 and return true. The new lines compare actuelle.modification, which is 6000, with the same 5000 and also return true. With a file time of 5000, both return false.

versionDe keeps its initial value too. For a file of 800 bytes modified at 7000, the present lines build a Version with enregistrement 7000, taille 800, modification 7000 and 0 cards. The new lines take 7000 and 800 from the helper and build the same Version. The comparison with the recorded entry that follows reads version.taille and version.modification as before, so a matching record is still accepted and any other is still refused.

For the walk, versionsGardees returns the existing versions in the order of their numbers, which is also newest first. It takes the record as an argument instead of reading it, because tourner needs the same record for the current file under k_courante as well. Reading it inside would make tourner read it twice, and two readings might not even agree if another process wrote in between.

The two present loops are not quite identical, and that difference must survive. tourner removes a symbolic link that it finds under a version's name, while lister only skips it. Removing links inside versionsGardees would make a plain listing delete files, which nobody expects from a function that reports. So the shared function only passes over links, and tourner keeps a short loop of its own for removing them.

Separating the removal from the collection does not change the outcome. estVersion refuses links, so a link is never in the list, and removing a link does not touch its target. Take films.xml with regular files at .1 and .3 and a link at .2. Today tourner collects films.xml, .1 and .3 and removes the link during the same pass. Afterwards it collects the same three in the same order and then removes the link, still before choisir runs. lister returns .1 and .3 in both cases and leaves the link alone.

In the part of tourner that fills the record, the first kept version needs its size and time read again, because its file is now the copy in fichier.1 and no longer the catalogue itself. I keep that branch and only take both values from the helper, so that what is stored comes from the same reading that versionDe will later compare it with. The time of nouvelle comes from an open QFileDevice and not from a path, so the helper does not fit. With no other user left for millisecondes, that line calls toMSecsSinceEpoch() directly and the old function goes.

The Copie constructor is the smallest case. It needs to know whether there is a file to copy and which time the copy should carry. Both come from one Empreinte, taken before the asynchronous work starts, so the lambda still captures a plain number and no file information is shared between threads. When existe is false, it still returns without creating m_copie.

The header does not change, and Tdm_Kinolux.cpp goes on calling changee, tourner, Empreinte::ecrite and lister as it does now. The existing tests already exercise changee over a set of cases and a run where the record has been deleted, so they should pass untouched. If I pin down anything further, it is the link case: with a link at .2, lister must report only the regular files and leave the link in place, and a following tourner must remove it. A second useful check is that Empreinte::de on a directory still gives a size of 0.

@@ -36,9 +36,16 @@
     return fichier + u'.' + QString::number(n);
 }
 
-qint64 millisecondes(const QDateTime &date)
-{
-    return date.toMSecsSinceEpoch();
+// What the disk says of the file now, its bytes not read: a fingerprint without its hash. The
+// one place where a size and a time are taken, for those recorded and those compared with them.
+Empreinte empreinteSansHash(const QString &fichier)
+{
+    const QFileInfo info(fichier);
+    Empreinte empreinte;
+    empreinte.existe = info.isFile();
+    empreinte.taille = info.size();
+    empreinte.modification = info.lastModified().toMSecsSinceEpoch();
+    return empreinte;
 }
 
 // Counts the cards without reading them: each one opens with this element. The file is read a
@@ -146,9 +153,8 @@
 // recorded ones; otherwise as its file shows it, its cards counted.
 Version versionDe(const QString &chemin, const Registre &connues, const QString &nom)
 {
-    const QFileInfo info(chemin);
-    Version version{chemin, millisecondes(info.lastModified()), info.size(),
-                    millisecondes(info.lastModified()), 0};
+    const Empreinte empreinte = empreinteSansHash(chemin);
+    Version version{chemin, empreinte.modification, empreinte.taille, empreinte.modification, 0};
     const auto connue = connues.constFind(nom);
     if (connue != connues.cend() && connue->taille == version.taille &&
         connue->modification == version.modification) {
@@ -158,6 +164,19 @@
         version.fiches = compterFiches(chemin);
     }
     return version;
+}
+
+// The kept versions there are, newest first, each looked up in the record under its number. A
+// link under one of their names is passed over, and left where it is.
+QList<Version> versionsGardees(const QString &fichier, const Registre &connues)
+{
+    QList<Version> versions;
+    for (int n = 1; n <= k_nombre; ++n) {
+        const QString chemin = numero(fichier, n);
+        if (estVersion(chemin))
+            versions.append(versionDe(chemin, connues, QString::number(n)));
+    }
+    return versions;
 }
 
 // Which of `versions` (the file about to be replaced, then the kept ones, newest first) stay
@@ -254,13 +273,9 @@
 
 Empreinte Empreinte::de(const QString &fichier)
 {
-    const QFileInfo info(fichier);
-    Empreinte empreinte;
-    if (!info.isFile())
-        return empreinte;
-    empreinte.existe = true;
-    empreinte.taille = info.size();
-    empreinte.modification = info.lastModified().toMSecsSinceEpoch();
+    Empreinte empreinte = empreinteSansHash(fichier);
+    if (!empreinte.existe)
+        return {};
     // A file too big to be a catalogue is never read, not even to be hashed.
     if (empreinte.taille <= DocumentXml::k_tailleMaximale)
         empreinte.hash = hashDe(fichier);
@@ -269,37 +284,33 @@
 
 Empreinte Empreinte::ecrite(const QString &fichier, const QByteArray &hash)
 {
-    const QFileInfo info(fichier);
-    Empreinte empreinte;
-    empreinte.existe = info.isFile();
-    empreinte.taille = info.size();
-    empreinte.modification = info.lastModified().toMSecsSinceEpoch();
+    Empreinte empreinte = empreinteSansHash(fichier);
     empreinte.hash = hash;
     return empreinte;
 }
 
 bool changee(const Empreinte &connue, const QString &fichier)
 {
-    const QFileInfo info(fichier);
-    if (!info.isFile())
+    const Empreinte actuelle = empreinteSansHash(fichier);
+    if (!actuelle.existe)
         return false;
-    if (!connue.existe || info.size() != connue.taille)
+    if (!connue.existe || actuelle.taille != connue.taille)
         return true;
     // Size and time say nothing of the bytes: a rewrite within the same second, or a copy that
     // kept the time, looks the same.
     if (connue.hash.isEmpty())
-        return info.lastModified().toMSecsSinceEpoch() != connue.modification;
+        return actuelle.modification != connue.modification;
     return hashDe(fichier) != connue.hash;
 }
 
 Copie::Copie(const QString &fichier)
 {
-    const QFileInfo info(fichier);
-    if (!info.isFile())
+    const Empreinte empreinte = empreinteSansHash(fichier);
+    if (!empreinte.existe)
         return;
     m_copie = std::make_unique<QSaveFile>(numero(fichier, 1));
     m_faite = std::async(std::launch::async, [fichier, copie = m_copie.get(),
-                                              modification = millisecondes(info.lastModified())] {
+                                              modification = empreinte.modification] {
         return copier(fichier, *copie, modification);
     });
 }
@@ -325,11 +336,11 @@
         return true;
     const Registre ancien = lireRegistre(fichier);
     QList<Version> versions{versionDe(fichier, ancien, k_courante)};
+    versions += versionsGardees(fichier, ancien);
+    // A link is no version: its name is freed for one.
     for (int n = 1; n <= k_nombre; ++n) {
         const QString chemin = numero(fichier, n);
-        if (estVersion(chemin))
-            versions.append(versionDe(chemin, ancien, QString::number(n)));
-        else if (QFileInfo(chemin).isSymLink())
+        if (QFileInfo(chemin).isSymLink())
             QFile::remove(chemin);
     }
     const QList<qsizetype> gardees = choisir(versions, fichesNouvelle, QDate::currentDate());
@@ -358,15 +369,16 @@
     reussi = deplacements.isEmpty() && copie.commit() && reussi;
 
     Registre gardes;
-    const qint64 ecrite = millisecondes(nouvelle.fileTime(QFileDevice::FileModificationTime));
+    const qint64 ecrite = nouvelle.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
     gardes[k_courante] = {fichier, ecrite, nouvelle.size(), ecrite, fichesNouvelle};
     for (qsizetype k = 0; k < gardees.size(); ++k) {
         Version version = versions[gardees[k]];
         version.chemin = numero(fichier, int(k) + 1);
         if (k == 0) {
-            const QFileInfo info(version.chemin);
-            version.taille = info.size();
-            version.modification = millisecondes(info.lastModified());
+            // Its file is now the copy: recorded as versionDe will find it.
+            const Empreinte copiee = empreinteSansHash(version.chemin);
+            version.taille = copiee.taille;
+            version.modification = copiee.modification;
         }
         gardes[QString::number(k + 1)] = version;
     }
@@ -378,10 +390,7 @@
 {
     const Registre connues = lireRegistre(fichier);
     QList<Sauvegarde> sauvegardes;
-    for (int n = 1; n <= k_nombre; ++n) {
-        if (!estVersion(numero(fichier, n)))
-            continue;
-        const Version version = versionDe(numero(fichier, n), connues, QString::number(n));
+    for (const Version &version : versionsGardees(fichier, connues)) {
         sauvegardes.append({version.chemin, QDateTime::fromMSecsSinceEpoch(version.enregistrement),
                             version.fiches});
     }
